When the collector gives an unexpected answer, the BadAnswer text is hard to use. It is meant to be one line, but it carries the raw answer with its newlines and at its full length. If a transaction or filter number can't be read, the text doesn't say which command was typed. A commit that fails is even accepted when its output happens to hold a filter number. Make every BadAnswer text a single line of bounded length that names the command, shows the answer unambiguously and says what is wrong, and treat such a commit as failed.

BadAnswer is declared as an error whose text is one line, and the throwing code here doesn't keep to that. Both type and pull build the text as line + ": " + answer.output, and the output of a command normally ends in a newline. numberBehind does the same with its own wording. So each text that quotes a normal answer already ends in a line break, and an answer of several lines spreads the error over as many lines.

The second weakness is in numberBehind. It receives only the words it looks for and the output, so its text can't name the command. Whoever reads it has to infer from "Created transaction: " or "Filter ID is: " what was typed, and the transaction number of a commit is lost. In a run that creates filters repeatedly, that number is what one wants to search for in the collector's trace.

The third weakness is the status of the commit. The commit is typed through shell directly, because a lack of memory has to end it quietly. The present condition looks at the status only together with the notEnoughMemory text. Any other answer goes to numberBehind as plain output, so a commit with status 1 and the output "Filter ID is: 7" plus a newline yields 7, and the filter is noted and tracked although the command failed.

These belong together, since all three come from judging answers in several places with different information. I want one function that turns a command, an answer and a complaint into a BadAnswer, and a second one, failure, for the common case where the complaint is the status. numberBehind then takes the line and the whole Answer, so it can check the status itself and name the command.

To get a single line I considered collapsing white space into single spaces, which reads nicely. It would hide exactly what numberBehind is strict about, though. An answer of "Filter ID is: 7" followed by a space and a newline is refused because of that space, and a collapsed quote would show a perfectly good answer next to a complaint. Escaping keeps the difference visible: a newline becomes a backslash and an n, and a backslash is doubled so that the two can't be confused.

Other bytes that aren't printable ASCII become a backslash, an x and two hexadecimal digits. This also covers a zero byte, which would otherwise end the text early for anyone reading what() as a C string. Escaping bytes from 0x7F upwards has another benefit: shortening the answer can't leave half of a multi-byte character in the text.

The length needs a bound because the answer to a pull can be large; the pull reader is prepared for inputs of up to 128 MiB. A pull that fails after printing much of its output would put all of that into the exception. I keep the first 160 bytes and the last 80, since a failing command probably prints its complaint last, and I say how many bytes are left out between them. With at most four characters per byte, the quoted bytes take at most 960 characters. An answer of 240 bytes or fewer is shown whole.

For a concrete case, take "dch filter delete 7" answered with status 1 and "No such filter" plus a newline. Today the text is "dch filter delete 7: No such filter" followed by a real line break, without the status. With the new code it is the same beginning, then a visible \n, then " (status 1)", all on one line. If the command fails without printing anything, today's text ends after the colon and a space, whereas the new one says "(no text) (status 1)".

For the numbers, take "dch fs commit 5" answered with status 0 and "Filter ID is: 7", a space and a newline. Today the text says that "Filter ID is: " and a number were expected, and then repeats an answer that seems to contain both. The new text begins with "dch fs commit 5: ", shows the space before the visible \n, and adds that a single newline is expected behind the number. The regular answer without the space still gives 7.

I keep std::stoll rather than switching to std::from_chars. std::from_chars would avoid the exceptions, but it refuses leading white space and a plus sign, which std::stoll accepts, so it would change which answers pass. What I do separate is the two ways in which std::stoll fails. Today both end in the same general wording through their common base logic_error; a missing number and one that is out of range deserve different complaints.

In create, the transaction is now also opened through shell, and numberBehind does the status check that type did for it before. A failing "dch fs create limit 0" therefore still throws BadAnswer, through the same failure function. For the commit, the quiet return for a lack of memory stays in front and its condition is untouched, so only other failures reach the status check in numberBehind.

In pull, the answer noDataYet with a status other than 0 still returns without an error, because only the throw beneath that comparison changes. The operation is still noted before the answer is judged. What readPulls throws for a successful but damaged pull is its own exception, with the command passed as the source's name, and I leave it alone.

What changes for a caller is the text of BadAnswer and the refusal of a commit that fails yet names a filter. The command and the colon still stand in front in type and pull, and the beginning of a short printable answer follows as before, so a check for that beginning should keep working. A check that compares the whole text, including the line break, would have to be looked at; whether one exists still has to be checked. Code that catches BadAnswer needs nothing new.

A test can drive all of this with a shell that returns prepared answers. It should pin that the text has no newline for an answer of several lines, that the trailing space and the missing number give their own complaints together with the command, and that status 1 with a valid filter line throws and leaves no Create in the journal. An answer of 240 bytes and one of 241 pin the shortening: the first is whole, the second reports 1 byte left out. The two quiet answers deserve a check as well, so that the stricter commit doesn't swallow the case of too little memory.

@@ -3,11 +3,15 @@
  * journal also holds the per-frontend counts of added samples at that moment. begin must come
  * first and creates one filter per spec. step is then called repeatedly to create, pull, clear,
  * toggle or remove at random, and finish makes a last keep pull of every enabled filter. An
- * unexpected answer throws BadAnswer, apart from the no-data and no-memory answers.
+ * unexpected answer throws BadAnswer, apart from the no-data and no-memory answers. The text of a
+ * BadAnswer is one line of bounded length: the command, the answer with what doesn't print escaped
+ * and its middle left out if it is long, and in brackets what is wrong with it.
  */
 #include "operator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,10 @@
 // These are compared with the whole answer text, newline included.
 constexpr const char* noDataYet = "Not enough data yet or not enough filter memory\n";
 constexpr const char* notEnoughMemory = "Not enough memory Error\n";
+// So many bytes of a long answer are quoted in a BadAnswer, from its beginning and from its end. The
+// answer to a pull can have megabytes, and a command that fails may tell why in its last line.
+constexpr std::size_t quotedHead = 160;
+constexpr std::size_t quotedTail = 80;
 
 Clause list(std::uint32_t kept) {
     return {.method = Method::List, .samples = 1, .kept = kept};
@@ -53,25 +61,75 @@
              {.kind = Kind::Record, .clauses = {list(60)}}}}};
 }
 
-// The number behind the words of an answer.
-std::int64_t numberBehind(const std::string& words, const std::string& answer) {
+// The text in printable ASCII without line breaks. A backslash is doubled, so that an escaped byte
+// can't be mistaken for text that came like that.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// An answer's text as a part of one line, without its middle if it is long.
+std::string asOneLine(std::string_view text) {
+    if (text.empty()) {
+        return "(no text)";
+    }
+    if (text.size() <= quotedHead + quotedTail) {
+        return escaped(text);
+    }
+    const auto leftOut = text.size() - quotedHead - quotedTail;
+    return escaped(text.substr(0, quotedHead)) + "... (" + std::to_string(leftOut) +
+           " bytes left out) ..." + escaped(text.substr(text.size() - quotedTail));
+}
+
+// What to throw when the answer to a line is wrong in that way.
+BadAnswer badAnswer(const std::string& line, const Answer& answer, const std::string& wrong) {
+    return BadAnswer(line + ": " + asOneLine(answer.output) + " (" + wrong + ")");
+}
+
+// What to throw when a line wasn't answered with success.
+BadAnswer failure(const std::string& line, const Answer& answer) {
+    return badAnswer(line, answer, "status " + std::to_string(answer.status));
+}
+
+// The number behind the words of the answer to a line; throws if the answer isn't success.
+std::int64_t numberBehind(const std::string& words, const std::string& line, const Answer& answer) {
+    if (answer.status != 0) {
+        throw failure(line, answer);
+    }
+    if (!answer.output.starts_with(words)) {
+        throw badAnswer(line, answer, "\"" + words + "\" and a number expected");
+    }
     // The rest after words must be a number and a single newline: "Filter ID is: 7" with a newline
     // gives 7, while a trailing space or a non-number throws.
+    const auto rest = answer.output.substr(words.size());
     std::size_t read = 0;
-    if (answer.starts_with(words)) {
-        const auto rest = answer.substr(words.size());
-        // The invalid_argument and out_of_range errors of std::stoll both derive from logic_error,
-        // so either one ends in BadAnswer.
-        try {
-            const auto number = std::stoll(rest, &read);
-            if (rest.substr(read) == "\n") {
-                return number;
-            }
-        } catch (const std::logic_error&) {
-            read = 0;
-        }
-    }
-    throw BadAnswer("\"" + words + "\" and a number expected, not: " + answer);
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(rest, &read);
+    } catch (const std::invalid_argument&) {
+        throw badAnswer(line, answer, "a number expected behind \"" + words + "\"");
+    } catch (const std::out_of_range&) {
+        throw badAnswer(line, answer, "the number is out of range");
+    }
+    if (rest.substr(read) != "\n") {
+        throw badAnswer(line, answer, "a single newline expected behind the number");
+    }
+    return number;
 }
 
 }  // namespace
@@ -125,18 +183,22 @@
     // nextSpec advances even when the commit below fails.
     auto spec = specs[nextSpec++ % specs.size()];
     spec.limit = kind.limitsFilters ? spec.limit : 0;
-    const auto transaction = std::to_string(numberBehind(
-        "Created transaction: ", type("dch fs create limit " + std::to_string(spec.limit))));
+    // numberBehind checks the status, too, and names the line in what it throws.
+    const auto createLine = "dch fs create limit " + std::to_string(spec.limit);
+    const auto transaction =
+        std::to_string(numberBehind("Created transaction: ", createLine, shell(createLine)));
     for (const auto& statement : spec.statements) {
         type("dch fs add " + transaction + " " + textOf(statement));
     }
     // The commit goes through shell rather than type, so a lack of memory ends it quietly, with no
     // operation noted and no filter tracked.
-    const auto answer = shell("dch fs commit " + transaction);
+    const auto commitLine = "dch fs commit " + transaction;
+    const auto answer = shell(commitLine);
     if (answer.status != 0 && answer.output == notEnoughMemory) {
         return;
     }
-    const auto number = numberBehind("Filter ID is: ", answer.output);
+    // Any other failure throws here, even if its output names a filter.
+    const auto number = numberBehind("Filter ID is: ", commitLine, answer);
     note(Command::Create, number, traffic).spec = std::move(spec);
     filters.push_back({.number = number, .isEnabled = true});
 }
@@ -183,7 +245,7 @@
     auto& operation = note(command, filter.number, traffic);
     if (answer.status != 0) {
         if (answer.output != noDataYet) {
-            throw BadAnswer(line + ": " + answer.output);
+            throw failure(line, answer);
         }
         return;
     }
@@ -206,7 +268,7 @@
 std::string Operator::type(const std::string& line) const {
     auto answer = shell(line);
     if (answer.status != 0) {
-        throw BadAnswer(line + ": " + answer.output);
+        throw failure(line, answer);
     }
     return std::move(answer.output);
 }
